The engine tests do not cover an import from an exchange that the caller has already opened as input, although KROExchangeEngine offers a constructor for exactly that. Code that hands over its own exchange relies on getting a part document with the name it passes, not the name of the file behind the exchange. Please pin that down with a readable STEP file: the result before and after the run, the document's kind and name, and its output exchange. The export test should keep checking what it checks today, and the opening comment should mention this way in.

KROExchangeEngine has three constructors. One takes a document and an output exchange, one takes a file name, an extension and a kind, and the third takes an input exchange that the caller has already initialised, together with a name and a kind. The comment at the top of the test file speaks of imports from a readable file and of an export. It says nothing of an exchange opened beforehand, and the third constructor has no test here.

That third constructor makes a promise of its own. When the engine gets a name and an extension, it has to find the file through them. When it gets an exchange, the header says that the new document is named by the `name` argument. The file name then lives only inside the exchange, so a mistake that took the document's name from the exchange, or that appended an extension, would go unnoticed. The rest of the contract is shared by both imports: GetDoc is null until an import succeeds, and GetOutputInterface then answers an exchange whose GetDoc is the new document.

To hand over an exchange, a test first has to make one. The export test already does this inline: it calls KROCreateClassInstance for "stp", casts the result, builds a handle and releases the creation's reference. That last step is easy to get wrong, because forgetting it leaks the object and doing it twice destroys the object under the handle. I do not want a second copy of that sequence, so I move it into a helper, MakeStepExchange, which returns the handle, and both tests use it.

The present check on the creation status must survive the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. I therefore use EXPECT_EQ on the status inside the helper, and each caller asserts that the handle is not null. A failed status still fails the test, and a null handle still stops it before anything is called through it. The helper also releases the object only when there is one, so a failed creation shows up as a failed check and not as a crash.

The test support header has an Exchange struct around KROSTEPInterface that I could use instead. I prefer the late type, because the export test gets its exchange that way, and because the engine works on KROIExchangeInterface. Binding to an SdaiModel and one shape representation would be another way to initialise the input. It needs a file with a representation and probably readable units as well, which is a lot of data for a test about who opens the exchange and who names the document.

Take a file that holds the single instance `#1=CARTESIAN_POINT('',(0.,0.,0.));`, written under the base name ending in `engine_given` with the extension "stp". The test opens it with InitializeAsInput(base, "stp") and expects S_OK. It then builds the engine with the name "given" and the kind "KROPart". Before the run, GetDoc is expected to be nullptr and the output handle to be null. After it, StorageName must equal "given" exactly, without the temporary folder and without ".stp". Today nothing in these tests would notice if it came out as the file's path.

A loose point belongs to no shape representation, so the file offers no elements. The engine's header says that such a file makes an empty part, which is why the expected results are S_OK, a body count of 0 and a GetFailedCount of 0. The last value matters because it separates an empty import from one that dropped something. The new test ends by setting the SDAI error handler to null, as its neighbours do.

For the export test, the same creation call with the same arguments gives the same kind of handle, and InitializeAsOutput and everything after it stay as they are. Finally, the comment at the top has to name the second way into an import, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The exchange engine over the STEP exchange: imports make a part document
-// only from a readable file; an export writes the part through the geometry
-// library's writers.
+// only from a readable file, named to the engine or opened by the caller
+// beforehand; an export writes the part through the geometry library's
+// writers.
 #include "KRODocument.h"
 #include "KROExchangeEngine.h"
 #include "KROLateTypes.h"
@@ -9,6 +10,18 @@
 using step_env_test::TempFiles;
 
 namespace {
+
+// A new exchange of the late type "stp", held by the returned handle alone; null, with the test
+// failed, when it cannot be made.
+KROIExchangeInterface_var MakeStepExchange() {
+  void* made = nullptr;
+  EXPECT_EQ(KROCreateClassInstance("stp", nullptr, 0, KROIExchangeInterface::ClassId(), &made), 0);
+  KROBaseUnknown* object = static_cast<KROBaseUnknown*>(made);
+  KROIExchangeInterface_var exchange(object);
+  // The handle has taken its own reference, so this gives back the one from the creation.
+  if (object) object->Release();
+  return exchange;
+}
 
 // The engine gets the base name and the extension apart, and the document's storage name joins
 // them again. One loose point is enough for a successful import, but it gives the part no body.
@@ -25,6 +38,30 @@
   ASSERT_FALSE(out.IsNull());
   EXPECT_EQ(out->GetDoc(), doc);
   EXPECT_EQ(static_cast<KROPart*>(doc)->GetBodyCount(), 0);  // the file holds no shape representation
+  SdaiErrorEvent::SetErrorHandler(nullptr);
+}
+
+// The caller may open the exchange itself and hand it over. The document then takes the name given
+// to the engine, not that of the file behind the exchange.
+TEST(StepEngine, AnExchangeOpenedByTheCallerBecomesAPartDocumentOfTheGivenName) {
+  TempFiles files("engine_given");
+  files.Write("stp", "#1=CARTESIAN_POINT('',(0.,0.,0.));\n");
+  KROIExchangeInterface_var input = MakeStepExchange();
+  ASSERT_FALSE(input.IsNull());
+  ASSERT_EQ(input->InitializeAsInput(KROUnicodeString(files.base.c_str()), KROUnicodeString("stp")), S_OK);
+  KROExchangeEngine engine(input, KROUnicodeString("given"), KROUnicodeString("KROPart"));
+  EXPECT_EQ(engine.GetDoc(), nullptr);
+  EXPECT_TRUE(engine.GetOutputInterface().IsNull());
+  ASSERT_EQ(engine.RunTranscription(), S_OK);
+  KRODocument* doc = engine.GetDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->IsAKindOf("KROPart"));
+  EXPECT_EQ(doc->StorageName(), KROUnicodeString("given"));
+  KROIExchangeInterface_var out = engine.GetOutputInterface();
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_EQ(out->GetDoc(), doc);
+  EXPECT_EQ(static_cast<KROPart*>(doc)->GetBodyCount(), 0);
+  EXPECT_EQ(engine.GetFailedCount(), 0);  // a loose point is no element, so none is missing
   SdaiErrorEvent::SetErrorHandler(nullptr);
 }
 
@@ -47,12 +84,8 @@
 TEST(StepEngine, AnExportOfAPartWithoutBodiesWritesAFileWithoutShapes) {
   TempFiles files("engine_out");
   files.Track(files.base + ".stp");
-  void* made = nullptr;
-  ASSERT_EQ(KROCreateClassInstance("stp", nullptr, 0, KROIExchangeInterface::ClassId(), &made), 0);
-  KROBaseUnknown* object = static_cast<KROBaseUnknown*>(made);
-  KROIExchangeInterface_var out(object);
-  // The handle has taken its own reference, so this gives back the one from the creation.
-  object->Release();
+  KROIExchangeInterface_var out = MakeStepExchange();
+  ASSERT_FALSE(out.IsNull());
   ASSERT_EQ(out->InitializeAsOutput(KROUnicodeString(files.base.c_str())), 0);
   KRODocument* part = KRODocument::Create("KROPart", KROUnicodeString("part"));
   EXPECT_EQ(KROExchangeEngine(part, out).RunTranscription(), S_OK);
